The rules for reading an INI line are spread over the lookup and update code of IniText. Finding a key, reading its value and replacing its value each search for the "=" again, and set() also works out the line end and the leading blanks by itself. A later change to the syntax could therefore leave find() and set() disagreeing about where a value stands. Please rework this so that one place decides what a line is and where its name and value are. Results must stay the same: the values found, the section names and the bytes that set() writes.

The present code answers one question, what a line contains, in several places. header_name() recognises a header and returns its name. is_key_line() says only yes or no, so it throws away the position of the "=" that it has just found. Every function that then wants the key's name or its value has to search for that "=" again.

I count four such searches. is_key_line() does the first. find_key() repeats it to cut out the name, and find() repeats it to cut out the value. set() repeats it once more, this time on the raw line instead of on the result of body(). All four must mean the first "=" of the line, and nothing but care keeps them in step.

set() carries the largest copy. It starts from the raw line, steps value_end back over "\n" and then over "\r", and skips blanks with a loop of its own. find() gets the same boundaries from body() and trim(). So the reading side and the writing side work out where a value stands by two separate routes, and the "\r" check in set() needs a guard so that it does not reach back onto the "=".

I find no input for which the two routes disagree today, so this is a restructuring and not a bug fix. The risk lies in the next change to the syntax. If somebody adjusts how a key line is recognised or where its value begins, they have to find all of these places. Missing the one in set() would be the worst case, because set() overwrites bytes.

My plan is a single function, parse_line(), which takes the body of a line and returns a small ParsedLine struct with a kind, a name and a value. The kind is header, key or other. header_name() and is_key_line() both go away, because their rules become the two branches of parse_line(). The functions that use it then compare kinds and read fields, and they no longer search the text.

The order of the two branches matters. Today is_key_line() rejects anything that header_name() accepts, so a header wins over a key. "[a=1]" is therefore the header "a=1", while "[a=1" has no "]" and counts as the key "[a" with the value "1". parse_line() tests for a header first and falls through to the "=" search when there is no "]", which gives the same two answers. A line such as ";a=b" stays the key ";a", as the present comment says.

The name in ParsedLine must keep its blanks. section_names() puts the header's name into its result without trimming it, so "[ Office ]" is listed with a blank on each side. If parse_line() trimmed the name, that list would change. The comparison is not affected, because same_name() trims both of its arguments anyway. The key's name can therefore keep its blanks as well.

The value keeps its blanks for a different reason. find() wants the trimmed text, but set() needs to know where the whole field ends, including blanks after the old value, because it replaces those too. If the value is everything after the first "=" up to the end of the body, both needs are met: find() applies trim() to it, and set() can see the field and the trimmed text side by side.

I considered storing offsets in ParsedLine instead of string views. Offsets would be relative to the body, and body() may have removed a byte order mark from the first line, so set() would have to add that length back. A view has no such trouble, because body() returns a view into the string in m_lines. Subtracting raw.data() from a pointer into the view gives the position in the raw line directly. The subtraction has to happen before raw is modified, and it does, since both numbers are arguments of the replace() call.

Take the line "key = old\r\n" and the new value "new". Today eq is 4 and value_start is 5, value_end goes from 11 to 9, and first stops at 6, so three characters from position 6 are replaced. With the new lines the body is "key = old" and the field is " old", which starts at position 5. The trimmed text starts at 6 and the field ends at 9, so replace() gets 6 and 3. Both ways give "key = new\r\n".

The case that is easy to break is a value of blanks alone. For "key =   \r\n" the present loop runs first up to value_end, which is 8, so value_start stays at 5 and the three blanks are replaced, giving "key =new\r\n". In the new lines trim() returns an empty view, and I then take the start of the field instead of the start of the trimmed text. That is again position 5 with a length of 3. Without this choice the blanks would survive, and the file's bytes would differ from today's.

Another possible approach is to parse all the lines once and keep the results in the object. That would need a new member in the class, and the views would have to be renewed whenever set() changes or inserts a line. IniFile.cpp builds a fresh IniText for a lookup, so there is little to gain from keeping the results. The price of my choice is small: while looking for headers, parse_line() also searches the other lines for "=", which header_name() did not do.

The public functions and their signatures stay as they are, and so do the private ones that find_section() and find_key() belong to, so the header needs no change. IniFile.cpp calls find() and section_names() and writes content() back to disk, and it should see the same results as before. The comment at the top names header_name() and is_key_line(), so it has to describe parse_line() instead.

Tests should pin down the behaviour that must survive. For set() that means the two lines above, a line with blanks after the old value, and a key at the end of the text without any line end. For reading, "[Office [LAN]] x" must give "Office [LAN]", "a=b=c" must give the value "b=c", and "[a=1" must be found as a key when it follows a header. A check that section_names() returns the blanks inside the brackets would guard the untrimmed name.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI text as a list of lines, each with its own line end, so content() gives back the
  * same bytes when nothing was set. Lookups read each line through body(), which strips a leading
- * UTF-8 byte order mark and the line end. header_name() and is_key_line() then classify the line.
+ * UTF-8 byte order mark and the line end. parse_line() then says what the line is and where its
+ * name and value stand; no other code here searches a line for brackets or "=".
  * find_section() gives a range of lines that ends at the next header, find_key() searches that
  * range, and set() edits or inserts lines in place.
  */
@@ -29,22 +30,41 @@
     return equals_ignoring_case(trim(a), trim(b));
 }
 
-// "[name]": the name runs to the last "]" of the line, so that it may hold brackets of its
-// own ("[Office [LAN]]" is the section "Office [LAN]"); anything after that "]" is ignored.
-std::optional<std::string_view> header_name(std::string_view body) {
-    // "[Office [LAN]] x" gives "Office [LAN]"; "[a" without any "]" is not a header; "[]" is a
-    // header with an empty name.
-    body = trim(body);
-    if (body.empty() || body.front() != '[') return std::nullopt;
-    size_t close = body.rfind(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return body.substr(1, close - 1);
+enum class LineKind {
+    header,
+    key,
+    other,  // blank lines, and comments without "="
+};
+
+// One line taken apart. The views point into the text given to parse_line() and keep the blanks
+// around them, so section_names() can list a name as spelled and set() can tell exactly which
+// bytes a value takes up.
+struct ParsedLine {
+    LineKind kind = LineKind::other;
+    std::string_view name;   // of the section or of the key
+    std::string_view value;  // of a key line only
+};
+
+ParsedLine parse_line(std::string_view body) {
+    // "[name]": the name runs to the last "]" of the line, so that it may hold brackets of its
+    // own; anything after that "]" is ignored. "[Office [LAN]] x" gives "Office [LAN]", and "[]"
+    // is a header with an empty name.
+    const std::string_view text = trim(body);
+    if (text.starts_with('[')) {
+        size_t close = text.rfind(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::header, text.substr(1, close - 1), {}};
+        }
+    }
+    // Any other line that holds "=" counts as a key, so ";a=b" is the key ";a" and "[a=1" is the
+    // key "[a". The name ends at the first "=", so a value may itself hold "=".
+    size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::key, body.substr(0, eq), body.substr(eq + 1)};
 }
 
-bool is_key_line(std::string_view body) {
-    // Any line that is not a header and holds "=" counts as a key, so ";a=b" is the key ";a".
-    // Blank lines and comments without "=" are passed over.
-    return !header_name(body) && body.find('=') != std::string_view::npos;
+bool is_named(const ParsedLine& line, LineKind kind, std::string_view name) {
+    return line.kind == kind && same_name(line.name, name);
 }
 
 bool has_line_end(const std::string& line) {
@@ -76,10 +96,9 @@
 
 std::optional<IniText::Range> IniText::find_section(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = header_name(body(i));
-        if (!name || !same_name(*name, section)) continue;
+        if (!is_named(parse_line(body(i)), LineKind::header, section)) continue;
         size_t end = i + 1;
-        while (end < m_lines.size() && !header_name(body(end))) ++end;
+        while (end < m_lines.size() && parse_line(body(end)).kind != LineKind::header) ++end;
         return Range{i, end};
     }
     return std::nullopt;
@@ -88,23 +107,20 @@
 std::vector<std::string> IniText::section_names() const {
     std::vector<std::string> names;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = header_name(body(i));
-        if (!name) continue;
+        const ParsedLine line = parse_line(body(i));
+        if (line.kind != LineKind::header) continue;
         bool seen = false;
         // Duplicates are detected by the same rule find_section matches with, so each listed name
         // is the one that counts.
-        for (const auto& earlier : names) seen = seen || same_name(earlier, *name);
-        if (!seen) names.emplace_back(*name);
+        for (const auto& earlier : names) seen = seen || same_name(earlier, line.name);
+        if (!seen) names.emplace_back(line.name);
     }
     return names;
 }
 
 std::optional<size_t> IniText::find_key(const Range& range, std::string_view key) const {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        std::string_view text = body(i);
-        if (!is_key_line(text)) continue;
-        // The name is what stands before the first "=", so a value may itself hold "=".
-        if (same_name(text.substr(0, text.find('=')), key)) return i;
+        if (is_named(parse_line(body(i)), LineKind::key, key)) return i;
     }
     return std::nullopt;
 }
@@ -114,9 +130,8 @@
     if (!range) return std::nullopt;
     auto line = find_key(*range, key);
     if (!line) return std::nullopt;
-    std::string_view text = body(*line);
-    // Everything after the first "=", with the blanks around it removed, is the value.
-    return std::string(trim(text.substr(text.find('=') + 1)));
+    // The blanks around a value stay in the line but are not part of the result.
+    return std::string(trim(parse_line(body(*line)).value));
 }
 
 std::string IniText::line_end() const {
@@ -144,20 +159,16 @@
     if (auto line = find_key(*range, key)) {
         // Keep the key as spelled in the file, the blanks around "=" and the line end.
         std::string& raw = m_lines[*line];
-        size_t eq = raw.find('=');
-        // Blanks after "=" are kept before the new value. "key = old\r\n": eq 4, value_end moves
-        // from 11 past "\n" and "\r" to 9, first skips to 6, so "old" becomes the new value and
-        // the line keeps "key = " and its CR LF. When the old value is only blanks, they are
-        // replaced too.
-        size_t value_start = eq + 1;
-        size_t value_end = raw.size();
-        if (raw.ends_with('\n')) --value_end;
-        // The value_end > value_start guard keeps the CR check from reaching back onto the "=".
-        if (value_end > value_start && raw[value_end - 1] == '\r') --value_end;
-        size_t first = value_start;
-        while (first < value_end && is_blank(raw[first])) ++first;
-        if (first < value_end) value_start = first;
-        raw.replace(value_start, value_end - value_start, value);
+        // Both views point into raw. "key = old\r\n": field is " old" and old_value is "old", so
+        // the three bytes from 6 on become the new value and the line keeps "key = " and its
+        // CR LF. Blanks after the old value go with it, and a field of blanks alone is replaced
+        // whole.
+        const std::string_view field = parse_line(body(*line)).value;
+        const std::string_view old_value = trim(field);
+        const char* start = old_value.empty() ? field.data() : old_value.data();
+        const char* end = field.data() + field.size();
+        raw.replace(static_cast<size_t>(start - raw.data()), static_cast<size_t>(end - start),
+                    value);
         return;
     }
     // Starting at the header puts the key right under it when the section has no key lines.
@@ -165,7 +176,7 @@
     // lines.
     size_t after = range->header;
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        if (is_key_line(body(i))) after = i;
+        if (parse_line(body(i)).kind == LineKind::key) after = i;
     }
     // An unterminated line (the end of the file) gets a line end before the new key is inserted
     // after it.
